The tests of the animated cursors check that a widget's cursor changes while it plays, but not what it changes to. They count distinct pictures, so a cursor that played its frames in the wrong order would still pass. We want tests that pin down that the steps decide which frame comes next and that the last step leads back to the first. They should also show that a cursor copied from a playing widget plays too, and that an animation lacking frames or steps gives no cursor. Existing checks stay as strict as they are.

The playing test samples `Key(shown)` into a `std::set<qint64>` and is satisfied once the set holds at least four entries within 3000 ms. That proves the widget's cursor moves through several pictures. It says nothing about their sequence, because a set forgets the order of insertion and the pictures are known only by their pixmap cache keys.

The contract is stronger than that. `CursorAnimation` keeps its frames and its steps apart: each step names a frame and a duration, and the steps are played in order, round and round. An animator that ignored the steps and simply walked through the frames as they are stored would break this contract. For a file with at least four frames, the present check would probably still pass.

Take four frames with keys a, b, c and d. Shown as a, b, c, d they give a set of size 4, and shown as a, d, c, b they give the same set of size 4, so `seen.size() >= 4` holds for both. To tell the two apart, I need an animation whose step order differs from its storage order, and a record that keeps the sequence.

The program's own cursor files are a poor source for this. I would have to know the order of their steps, and two neighbouring steps might look alike. I prefer a small animation built in the test: three plain 16 by 16 frames stored as red, green and blue, with steps naming frames 0, 2 and 1 for 50 ms each. The right sequence is then red, blue, green, and then red again. The first step names frame 0 on purpose, so the cursor returned by `Adopt` is the first frame under any reading of the contract.

For the record, extending the polling is tempting, but a polling loop can sleep through a 50 ms step on a busy machine and report a false gap. `QWidget::setCursor` sends `QEvent::CursorChange` to the widget synchronously, so a small `QWidget` subclass that overrides `event` can note the top left pixel at each change. A late timer then only delays the record and cannot make it skip a step. This relies on the animator's application filter letting the event through to the widget. That is probably so, since the filter only watches, but the first run of the test has to confirm it. The subclass needs no `Q_OBJECT`, because it has neither signals nor slots.

The recorder stores a colour only when it differs from the one before. The animator may set the same frame again when it starts to watch a widget, and that is not a step. Collapsing repeats loses nothing here, because no two neighbouring steps in the sequence share a colour, including the last step and the first.

The new test waits for five colours and compares them one by one with red, blue, green, red, blue. The fourth and fifth entries show that playback wraps and carries on in the same order. If the frames were played as stored, the second entry would be green, 0xFF00FF00, against the expected blue, 0xFF0000FF, and the comparison would fail at index 1. I make no assertion on the 50 ms themselves. A timing check tight enough to mean something would fail on a loaded machine, so the only time limit is the generous 3000 ms for the whole sequence.

The second gap concerns how a widget joins the playback. The animator promises to play for any widget given the cursor or another of its frames, and cursors do get copied from one widget to another. In the playing test I therefore give a further widget `shown.cursor()`, whichever frame that is at the moment. The count of playing widgets should be 2, and the new widget's key should change. Then I give it a cross cursor and expect the count to fall to 1. That leaves only `shown` playing, so the existing expectation of 0 after `shown` gets its own cross cursor keeps its meaning.

The third gap is the refusal by `Adopt`. It promises no cursor for an animation without frames or steps, and files alone are an awkward way to reach that, because the decoder already rejects a file that counts none. Starting from the coloured animation, I clear the frames in one copy and the steps in another, and I add a wholly empty animation. All three must return an empty optional. Taking one of each matters, because a check on frames alone would let the copy without steps through.

The animator is one instance for the whole program, so the order of the tests deserves a thought. The refusal test creates no widget and leaves the counts alone. The sequence test comes last and does not ask for the count at all, so it does not depend on when destroyed widgets are forgotten. Nothing outside the tests has to change, and the checks already in place keep their exact conditions.

@@ -1,15 +1,38 @@
 // The dialog's animated cursors: loaded from the program folder's files, refused when a file
 // is missing or damaged, and played on the widgets that show them.
+#include <QEvent>
 #include <QTest>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/quvodlg.h"
 #include "controls/anifile.h"
 #include "controls/animatedcursor.h"
 #include "testfiles.h"
+
+// A widget that notes the top left pixel of each cursor it is given, in order; a cursor that
+// looks like the one before it is not noted again.
+class CursorRecorder : public QWidget {
+public:
+    const std::vector<QRgb>& Colours() const { return m_colours; }
+
+protected:
+    bool event(QEvent* change) override {
+        if (change->type() == QEvent::CursorChange) {
+            const QRgb colour = cursor().pixmap().toImage().pixel(0, 0);
+            if (m_colours.empty() || m_colours.back() != colour) {
+                m_colours.push_back(colour);
+            }
+        }
+        return QWidget::event(change);
+    }
+
+private:
+    std::vector<QRgb> m_colours;
+};
 
 class TestAnimatedCursor : public QObject {
     Q_OBJECT
@@ -20,6 +43,20 @@
     }
 
     static qint64 Key(const QWidget& w) { return w.cursor().pixmap().cacheKey(); }
+
+    static constexpr QRgb kRed = 0xFFFF0000;
+    static constexpr QRgb kGreen = 0xFF00FF00;
+    static constexpr QRgb kBlue = 0xFF0000FF;
+
+    // Frames stored as red, green, blue, with steps that play them as red, blue, green.
+    static quvo::CursorAnimation ColourAnimation() {
+        quvo::CursorAnimation ani;
+        for (const QRgb colour : {kRed, kGreen, kBlue}) {
+            ani.frames.push_back({16, 16, 3, 5, std::vector<std::uint32_t>(16 * 16, colour)});
+        }
+        ani.steps = {{0, 50}, {2, 50}, {1, 50}};
+        return ani;
+    }
 
 private Q_SLOTS:
     // Frame 0 of the file, pixel for pixel, with its hotspot; the same file again gives
@@ -62,6 +99,16 @@
         }
     }
 
+    void animationsWithoutFramesOrStepsGiveNoCursor() {
+        quvo::CursorAnimation noFrames = ColourAnimation();
+        noFrames.frames.clear();
+        quvo::CursorAnimation noSteps = ColourAnimation();
+        noSteps.steps.clear();
+        for (const auto& ani : {noFrames, noSteps, quvo::CursorAnimation()}) {
+            QVERIFY(!quvo::CursorAnimator::Instance().Adopt(ani).has_value());
+        }
+    }
+
     // A widget given the cursor steps through its frames; once given another cursor, or
     // destroyed, it is left alone.
     void widgetsPlayTheFramesUntilTheirCursorChanges() {
@@ -78,11 +125,34 @@
         QTRY_VERIFY_WITH_TIMEOUT((seen.insert(Key(shown)), seen.size() >= 4), 3000);
         QCOMPARE(shown.cursor().shape(), Qt::BitmapCursor);
 
+        // A cursor copied from a playing widget, whichever frame it shows, plays as well.
+        QWidget copied;
+        copied.setCursor(shown.cursor());
+        QCOMPARE(quvo::CursorAnimator::Instance().PlayingWidgets(), std::size_t{2});
+        const qint64 given = Key(copied);
+        QTRY_VERIFY_WITH_TIMEOUT(Key(copied) != given, 3000);
+        copied.setCursor(Qt::CrossCursor);
+        QCOMPARE(quvo::CursorAnimator::Instance().PlayingWidgets(), std::size_t{1});
+
         shown.setCursor(Qt::CrossCursor);
         QCOMPARE(quvo::CursorAnimator::Instance().PlayingWidgets(), std::size_t{0});
         QTest::qWait(400);
         QCOMPARE(shown.cursor().shape(), Qt::CrossCursor);
     }
+
+    // The steps name the frames to show, whatever order the frames are stored in, and the
+    // last step leads back to the first.
+    void stepsAreShownInOrderRoundAndRound() {
+        const auto cursor = quvo::CursorAnimator::Instance().Adopt(ColourAnimation());
+        QVERIFY(cursor.has_value());
+        CursorRecorder shown;
+        shown.setCursor(*cursor);
+        const std::vector<QRgb> expected = {kRed, kBlue, kGreen, kRed, kBlue};
+        QTRY_VERIFY_WITH_TIMEOUT(shown.Colours().size() >= expected.size(), 3000);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(shown.Colours()[i], expected[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestAnimatedCursor)
